Each reading an observer receives carries the station's last error since its previous reading, as a text and a code. The tests for late replies and for a wrong byte count provoke exactly such errors, but they check only the values and the error events. An error that is missing from the next reading, repeats on later readings or shows up on another station would go unnoticed. The tests should pin down that the error arrives once, with the next reading of the station it concerns, also when two stations share the line and one answers late.

ExpectOnlyTrueValues looks at two things in each reading: sv must equal the controller's set value, and pv must not be the sensor error text. The callers add checks on the events, such as the text of events[0]. Neither touches the error and errorCode fields of Reading, which are documented as the station's last error since its previous reading and that error's code. These tests are the natural place to check them, because each one provokes a known error and then waits for good readings.

The gap matters because whoever consumes readings depends on those two fields to learn that something went wrong between two values. If the engine forgot to fill them, a log of readings would look clean after a time-out. If it forgot to clear them, one late reply would mark every later reading as faulty. Both mistakes leave sv, pv and the event list exactly as they are now, so the present assertions would accept them.

Take the first late-reply test, with before equal to 2. The time-out is reported and three more readings follow, all with sv "30.0". Under the present lines the test passes whether the errors of readings 2, 3 and 4 are the time-out text, none, none, or the time-out text three times. With the new check only the first sequence passes. In the second one, reading 3 is expected to have no error but holds "接收资料愈时", so the comparison fails and its message names the line settings and the reading's index.

I put the rule into one helper that walks all readings rather than asserting on readings[before] in each test. The walk starts at index 0, so readings from before the error must be clean as well. From the index before onwards, the first reading whose station matches the event's station is expected to carry the error, and all the rest are expected to carry none. A final check that such a reading was found keeps the helper from passing when the station never reads again.

The expected text and code come from the event itself and not from more literals. The callers already compare events[0].text with the literal message, so the text stays anchored there, while the helper states that the reading and the event tell the same story. I do not want to write a code string into the tests when its spelling is defined elsewhere; comparing it with Event::code says what matters here.

With a single station, nothing can show whether the error is kept per station, so this needs a case of its own with two controllers on the line. I let the controller at address 2, which is station 1, answer late. Station 0 would be a weaker choice, since it is also the default value of Event::station and Reading::station, and a field left unset would look correct. A reading of station 0 may come between the time-out and the next reading of station 1; it must carry no error and must not use up the pending one.

That case waits until both stations have been read once before it sets the fault, so the late reply falls into ordinary polling rather than into identification. Afterwards it waits for two more readings of each station: the first of station 1 must carry the error and the second must be clean again. I assert no set value there, because the value checks belong to the single-station test. I reuse kLateCases for both framings; this assumes that the RTU time-out of a read does not grow with the number of stations, which is probably so, as the table describes it per line.

In the byte-count test the same helper covers a format error instead of a time-out. That test waits for only one reading after the error, so it pins down delivery and the clean readings before it, but not the clearing afterwards. The late-reply tests cover the clearing, so I leave its waiting condition alone. The existing checks all stay in place, and the engine itself needs no change.

@@ -28,6 +28,20 @@
         EXPECT_EQ(r.sv, sv) << line;
         EXPECT_NE(r.pv, "信号错误") << line;
     }
+}
+
+// `error` is told once: by its station's first reading from index `from` on, and by no other.
+void ExpectErrorOnNextReadingOnly(const Observer& observer, std::size_t from, const monitor::Event& error,
+                                  const char* line) {
+    bool told = false;
+    for (std::size_t i = 0; i < observer.readings.size(); ++i) {
+        const monitor::Reading& r = observer.readings[i];
+        const bool due = !told && i >= from && r.station == error.station;
+        told = told || due;
+        EXPECT_EQ(r.error, due ? std::optional<std::string>(error.text) : std::nullopt) << line << " " << i;
+        EXPECT_EQ(r.errorCode, due ? std::optional<std::string>(error.code) : std::nullopt) << line << " " << i;
+    }
+    EXPECT_TRUE(told) << line;
 }
 
 TEST(EngineLateReply, OneLateReplyIsDroppedAndTheNextCycleIsRightAgain) {
@@ -52,8 +66,42 @@
         const std::size_t before = rig.observer.readings.size();
         ASSERT_TRUE(rig.clock.runUntil([&] { return rig.observer.readings.size() >= before + 3; }, 30000)) << c.line;
         ExpectOnlyTrueValues(rig.observer, sv, c.line);
+        ExpectErrorOnNextReadingOnly(rig.observer, before, rig.observer.events[0], c.line);
         EXPECT_EQ(rig.observer.count(EventKind::Error), 1) << c.line;
         EXPECT_TRUE(rig.state().connected(0)) << c.line;
+    }
+}
+
+// Two stations, one late reply: only the station that was late tells the error.
+TEST(EngineLateReply, TheErrorGoesWithTheNextReadingOfItsOwnStation) {
+    for (const LateCase& c : kLateCases) {
+        ScriptRig rig(c.line);
+        rig.port.add(sim::Family::RX2, 1);
+        rig.port.add(sim::Family::RX2, 2);
+        rig.connect(0, 1);
+        rig.connect(1, 2);
+        const auto readingsOf = [&](int station) {
+            return std::count_if(rig.observer.readings.begin(), rig.observer.readings.end(),
+                                 [&](const monitor::Reading& r) { return r.station == station; });
+        };
+        ASSERT_TRUE(rig.clock.runUntil([&] { return readingsOf(0) >= 1 && readingsOf(1) >= 1; }, 30000)) << c.line;
+
+        bool used = false;
+        rig.port.fault = [&](const Request& r, std::optional<Bytes> normal) {
+            const bool late = !used && r.address == 2 && r.reg == 0x4700 && r.function == 3;
+            used = used || late;
+            rig.port.latencyMs = late ? c.lateMs : 5;
+            return normal;
+        };
+        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.observer.count(EventKind::Error) == 1; }, 30000)) << c.line;
+        EXPECT_EQ(rig.observer.events[0].station, 1) << c.line;
+        const std::size_t before = rig.observer.readings.size();
+        const auto first = readingsOf(0);
+        const auto second = readingsOf(1);
+        ASSERT_TRUE(rig.clock.runUntil([&] { return readingsOf(0) >= first + 2 && readingsOf(1) >= second + 2; }, 30000))
+            << c.line;
+        EXPECT_EQ(rig.observer.count(EventKind::Error), 1) << c.line;
+        ExpectErrorOnNextReadingOnly(rig.observer, before, rig.observer.events[0], c.line);
     }
 }
 
@@ -99,6 +147,7 @@
         const std::size_t before = rig.observer.readings.size();
         ASSERT_TRUE(rig.clock.runUntil([&] { return rig.observer.readings.size() > before; }, 20000)) << line;
         ExpectOnlyTrueValues(rig.observer, sv, line);
+        ExpectErrorOnNextReadingOnly(rig.observer, before, rig.observer.events[0], line);
     }
 }
 
